The variant test looks for one characteristic name per flag, such as uFogColour for fog. The engine relies on much more of the documented shader interface. A variant could lose uFogFar, declare uLightColour with the wrong type or size a point-light array differently, and the test would still pass as long as the GLSL compiles.

Please make it hold every variant to the attributes and uniforms whose types the interface description states. Each should be usable as that type and array size, in its documented stage, when the flags ask for it, and absent from that stage otherwise. All existing checks stay.

For each variant the test asks three things: whether glslangValidator accepts the two stages, whether each entry of marks occurs in the concatenated text exactly when its flag is set, and whether aNormal occurs there exactly when a light flag is set. The marks are seven names: uBones, uTexture, vColour, uLightDirection, uPointLightCount, uFogColour and uAlphaReference. That shows that a flag has some effect, but it says little about the rest of what the flag brings in.

The interface the engine compiles against is wider. The plug-in header documents, for every variant, the attributes, the vertex uniforms and the fragment uniforms, mostly with their types and with the flags that bring them in. Fog, for instance, means uFogColour, uFogNear and uFogFar, and point lights mean a count plus three arrays of six. An engine that sets a uniform under a name or type the shader does not have usually gets a wrong picture rather than a clear error, so this test is the cheap place to catch it.

Take mask 32, where only fog is on, and suppose the fragment stage computes fog with a literal far distance and has no uFogFar. Today the stages still compile, uFogColour is found, the other six marks are absent, and the variant passes. Mask 16, point lights only, is similar. If uPointLightPosition had four elements instead of six, the GLSL could still be valid and uPointLightCount would be found, so nothing would fail.

The obvious step is to search for declarations as text, for example "uniform float uFogFar;". I reject that because it ties the test to spacing and to one declaration per line, while "uniform float uFogNear, uFogFar;" is just as correct. The test would then check formatting instead of the interface, and writing a small GLSL parser to avoid this would be far too much for one test.

The validator already understands types, so I let it decide. For each stage I generate a few lines of GLSL to append: one empty function per wanted name, with a parameter of the documented type and array size, and one function that passes each name to its own probe. A missing name is then an undeclared identifier, and a vec4 where a vec3 is documented has no matching function. Function parameters also work for sampler2D, which a local variable in GLSL 330 does not allow. The probes are never called from main, but the compiler still has to check them.

With this, the fog variant without uFogFar fails at probe_uFogFar(uFogFar), and the four-element array fails because vec3[4] does not match a vec3 value[6] parameter. A correct variant for mask 32 gets probes for the names that are always present in the vertex stage and for the three fog uniforms in the fragment stage, and it compiles. The printed log names the offending identifier, which makes the failure easy to act on.

Probes can only prove presence, so absence needs its own check. For each table entry I search the stage it belongs to and expect to find the name exactly when the flags want it, in the same way as the marks loop does now. The text search alone would accept a name that only occurs in a comment, but the probe rejects that case, so the two checks complement each other. An entry with no flag bits is always wanted. An entry with several bits, as for the lit names, is wanted when any one of them is set.

I keep the validation of the untouched text as a separate run. Appending the probes to the only run would save time, but then the test would no longer compile the shaders exactly as the plug-in delivers them, and a failure would not say whether the shader or its interface is wrong. The price is two validator starts per variant, 256 instead of 128, still spread over the same four workers. To allow this, Validate has to take a base path and two texts rather than a Variant, and the second run uses its own file names so that the two runs do not overwrite each other's files.

Some limits follow from the interface description and from GLSL. uBones and oColour have no stated type there, so I leave them out of the table rather than guess one; uBones remains covered by its mark. GLSL converts int to float implicitly, so a scalar float uniform declared as int would still get through its probe. Attribute locations are also outside what a parameter can express. I accept these limits, because the names, vector sizes and array lengths are where a mismatch is most likely to go unnoticed.

The array length comes from kModelShaderMaxPointLights instead of a literal 6, so the test follows the header if that limit changes. The probe text starts with a newline in case a stage does not end with one, and it goes at the end, so the #version line stays first. The existing expectations for validity and for the marks stay as they are. The comment at the top should also say that the declared types are checked, since the test now covers that as well.

@@ -1,5 +1,5 @@
 // Every stored model shader compiles and links as GLSL 330 core (checked with glslangValidator),
-// and declares exactly what its flags ask for.
+// and declares exactly what its flags ask for, with the types "Engine/ShaderPlugin.h" gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,63 @@
     std::string fragment;
     bool valid = false;
     std::string log;
+    bool interfaceValid = false;  // still valid with the interface probes appended
+    std::string interfaceLog;
 };
+
+constexpr u32 Bit(u32 flag) {
+    return 1u << flag;
+}
+
+// One attribute or uniform of the documented interface, in the stage that declares it.
+struct InterfaceName {
+    bool inVertex;
+    const char* type;
+    const char* name;
+    u32 flags = 0;  // any of these brings it in; 0 = every variant has it
+    u32 count = 0;  // array size; 0 = no array
+
+    constexpr bool WantedBy(u32 mask) const { return flags == 0 || (mask & flags) != 0; }
+};
+
+constexpr u32 kSkinned = Bit(Engine::kShaderFlagSkinning);
+constexpr u32 kSun = Bit(Engine::kShaderFlagDirectionalLight);
+constexpr u32 kPoints = Bit(Engine::kShaderFlagPointLights);
+constexpr u32 kFog = Bit(Engine::kShaderFlagFog);
+
+// Every name whose type the interface states (it gives none for uBones and oColour).
+constexpr InterfaceName kInterface[] = {
+    {true, "vec3", "aPosition"}, {true, "vec4", "uMaterialColour"},
+    {true, "mat4", "uWorld"}, {true, "mat4", "uView"}, {true, "mat4", "uProjection"},
+    {true, "vec3", "aNormal", kSun | kPoints},
+    {true, "vec2", "aTexCoord", Bit(Engine::kShaderFlagTexture)},
+    {true, "vec4", "aColour", Bit(Engine::kShaderFlagVertexColour)},
+    {true, "uvec4", "aBoneIndices", kSkinned}, {true, "vec4", "aBoneWeights", kSkinned},
+    {false, "sampler2D", "uTexture", Bit(Engine::kShaderFlagTexture)},
+    {false, "vec3", "uAmbientColour", kSun | kPoints},
+    {false, "vec3", "uLightDirection", kSun}, {false, "vec3", "uLightColour", kSun},
+    {false, "int", "uPointLightCount", kPoints},
+    {false, "vec3", "uPointLightPosition", kPoints, Engine::kModelShaderMaxPointLights},
+    {false, "vec3", "uPointLightColour", kPoints, Engine::kModelShaderMaxPointLights},
+    {false, "float", "uPointLightRange", kPoints, Engine::kModelShaderMaxPointLights},
+    {false, "vec3", "uFogColour", kFog}, {false, "float", "uFogNear", kFog}, {false, "float", "uFogFar", kFog},
+    {false, "float", "uAlphaReference", Bit(Engine::kShaderFlagAlphaTest)},
+};
+
+// GLSL to append to a stage: passes each name the flags ask for there to a parameter of its
+// documented type, which does not compile when the name is missing or does not fit.
+std::string Probes(bool inVertex, u32 mask) {
+    std::string functions = "\n";
+    std::string calls;
+    for (const InterfaceName& entry : kInterface) {
+        if (entry.inVertex != inVertex || !entry.WantedBy(mask)) continue;
+        const std::string name = entry.name;
+        const std::string array = entry.count != 0 ? "[" + std::to_string(entry.count) + "]" : "";
+        functions += "void probe_" + name + "(" + entry.type + " value" + array + ") {}\n";
+        calls += "probe_" + name + "(" + name + "); ";
+    }
+    return functions + "void probeInterface() { " + calls + "}\n";
+}
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -32,15 +88,24 @@
 
 // glslangValidator links the two stages, so an output of one stage that the other reads but
 // never gets is caught as well.
-void Validate(const std::filesystem::path& folder, u32 mask, Variant& variant) {
-    const std::filesystem::path base = folder / ("variant" + std::to_string(mask));
-    Write(base.string() + ".vert", variant.vertex);
-    Write(base.string() + ".frag", variant.fragment);
+bool Validate(const std::filesystem::path& base, const std::string& vertex, const std::string& fragment,
+              std::string& log) {
+    Write(base.string() + ".vert", vertex);
+    Write(base.string() + ".frag", fragment);
     const std::string command = "glslangValidator -l " + base.string() + ".vert " + base.string() + ".frag > " +
                                 base.string() + ".log 2>&1";
-    variant.valid = std::system(command.c_str()) == 0;
+    const bool valid = std::system(command.c_str()) == 0;
     std::ifstream in(base.string() + ".log");
-    variant.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return valid;
+}
+
+// Once exactly as stored, and once more with the interface probes.
+void ValidateVariant(const std::filesystem::path& folder, u32 mask, Variant& variant) {
+    const std::string name = "variant" + std::to_string(mask);
+    variant.valid = Validate(folder / name, variant.vertex, variant.fragment, variant.log);
+    variant.interfaceValid = Validate(folder / (name + "_probed"), variant.vertex + Probes(true, mask),
+                                      variant.fragment + Probes(false, mask), variant.interfaceLog);
 }
 
 u8 FlagOf(u32 mask, u32 flag) {
@@ -66,7 +131,9 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
-            for (u32 mask = next++; mask < kVariantCount; mask = next++) Validate(folder.Path(), mask, variants[mask]);
+            for (u32 mask = next++; mask < kVariantCount; mask = next++) {
+                ValidateVariant(folder.Path(), mask, variants[mask]);
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -77,6 +144,12 @@
     for (u32 mask = 0; mask < kVariantCount; ++mask) {
         const Variant& variant = variants[mask];
         EXPECT_TRUE(variant.valid) << "variant of flags " << mask << ":\n" << variant.log;
+        EXPECT_TRUE(variant.interfaceValid) << "interface of flags " << mask << ":\n" << variant.interfaceLog;
+        for (const InterfaceName& entry : kInterface) {
+            const std::string& stage = entry.inVertex ? variant.vertex : variant.fragment;
+            EXPECT_EQ(stage.find(entry.name) != std::string::npos, entry.WantedBy(mask))
+                << "flags " << mask << ", " << entry.name;
+        }
         const std::string both = variant.vertex + variant.fragment;
         for (u32 i = 0; i < Engine::kModelShaderFlagCount; ++i) {
             EXPECT_EQ(both.find(marks[i]) != std::string::npos, FlagOf(mask, i) != 0) << "flags " << mask << ", " << marks[i];
